The terminal test addresses screen cells in two ways. The box checks count rows and columns from 1 but repeat the cast-and-subtract indexing at each access. The checks of the blue screen left afterwards index from 0 and add 1 for their messages. Make these checks address cells by the row and column numbers a terminal uses, with the same cells checked and the same failure messages, so that they are easy to verify by eye.

A `screen` is a vector of rows, so its indices start at 0, while the positions in this test are terminal positions that start at 1. The conversion is written out in `text_at`, again for the colour check of each text cell, and again for the background check of columns 10 and 11. Each copy needs two `static_cast<std::size_t>` calls and two subtractions, and they nearly hide the simple question being asked, namely which colour a given cell has.

The part after the key press goes the other way. It tests `after[24][79]` for the mark and loops over 0-based `r` and `c`, then prints `r + 1` and `c + 1`. So `after[24][79]` and "column 80 of row 25" are the same cell under two names, and a reader has to convert between them when comparing a failure message with the code. An off-by-one slip in any of these places would be easy to miss.

I put the conversion into one small function, `cell_at`, which takes the 1-based row and column as `int` and returns a reference to the cell. Storing the screen with an unused row and column 0 would also remove the subtraction, but it would complicate the parser and the dimensions of the type for no gain. Making the box checks 0-based would be worse, because their literal columns, such as 10 and 11, are terminal columns. `cell_at` does no bounds checking, just as the present indexing does none, because the positions are fixed by the test itself.

With that in place, the loops can run over real column numbers. For a 17-character text at line 11, column 12, the present loop runs `k` from 0 to 16, reads `box_screen[10][11 + k]` and prints `r.col + k`. The new loop runs `col` from 12 to 28, reads the same cells through `cell_at(box_screen, 11, col)` and prints `col` directly. In the final check, the present `c` from 0 to 78 becomes `col` from 1 to 79. For instance, `after[0][78]` is now `cell_at(after, 1, 79)`, and both report column 79. Column 80 must stay out of that loop, because it holds the `|` mark that the wait looks for, now as `cell_at(after, 25, 80)`.

The expected values and the message texts stay as they are: 14 on 3 for the text, 3 for the box background, and blanks on 1 afterwards, with 7 wherever a text colour is kept. The final loop also keeps its `ASSERT_EQ` checks, so it still stops at the first wrong cell. No new test case is needed, since the existing checks already exercise the conversion: a wrong offset in `cell_at` would shift the text comparison and make the wait look for the mark in the wrong cell. What needs care is the loop bounds, because a bound that is one too small would silently skip a cell.

@@ -104,10 +104,15 @@
   return s;
 }
 
+// The cell at a row and column counted from 1, as the terminal counts them.
+const cell& cell_at(const screen& s, int row, int col) {
+  return s[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+}
+
 std::string text_at(const screen& s, int row, int col, std::size_t n) {
   std::string t;
   for (std::size_t k = 0; k < n; ++k) {
-    t += s[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1) + k].ch;
+    t += cell_at(s, row, col + static_cast<int>(k)).ch;
   }
   return t;
 }
@@ -207,17 +212,15 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(text_at(box_screen, r.line, r.col, r.text.size()), r.text);
-    for (std::size_t k = 0; k < r.text.size(); ++k) {
-      const cell& c =
-          box_screen[static_cast<std::size_t>(r.line - 1)][static_cast<std::size_t>(r.col - 1) + k];
-      EXPECT_EQ(c.fg, 14) << "text colour at column " << r.col + static_cast<int>(k);
-      EXPECT_EQ(c.bg, 3) << "background at column " << r.col + static_cast<int>(k);
+    const int text_end = r.col + static_cast<int>(r.text.size());
+    for (int col = r.col; col < text_end; ++col) {
+      const cell& c = cell_at(box_screen, r.line, col);
+      EXPECT_EQ(c.fg, 14) << "text colour at column " << col;
+      EXPECT_EQ(c.bg, 3) << "background at column " << col;
     }
     // The box starts at column 10: the two cells before the text are cyan.
     for (int col : {10, 11}) {
-      EXPECT_EQ(
-          box_screen[static_cast<std::size_t>(r.line - 1)][static_cast<std::size_t>(col - 1)].bg, 3)
-          << "box background at column " << col;
+      EXPECT_EQ(cell_at(box_screen, r.line, col).bg, 3) << "box background at column " << col;
     }
   }
   for (int line : {12, 15}) {
@@ -240,19 +243,20 @@
   ASSERT_TRUE(wait_for(
       [&] {
         after = parse_capture(t.capture(true));
-        return after[24][79].ch == '|';
+        return cell_at(after, 25, 80).ch == '|';
       },
       limit))
       << t.capture(false);
-  for (std::size_t r = 0; r < 25; ++r) {
-    SCOPED_TRACE("row " + std::to_string(r + 1));
-    for (std::size_t c = 0; c < 79; ++c) {
-      ASSERT_EQ(after[r][c].ch, ' ') << "column " << c + 1 << " is not blank";
-      ASSERT_EQ(after[r][c].bg, 1) << "column " << c + 1 << " is not blue";
+  for (int line = 1; line <= 25; ++line) {
+    SCOPED_TRACE("row " + std::to_string(line));
+    for (int col = 1; col < 80; ++col) {
+      const cell& c = cell_at(after, line, col);
+      ASSERT_EQ(c.ch, ' ') << "column " << col << " is not blank";
+      ASSERT_EQ(c.bg, 1) << "column " << col << " is not blue";
       // tmux keeps no text colour for a cleared cell; where one is kept it
       // is light grey.
-      if (after[r][c].fg != -1) {
-        ASSERT_EQ(after[r][c].fg, 7) << "column " << c + 1;
+      if (c.fg != -1) {
+        ASSERT_EQ(c.fg, 7) << "column " << col;
       }
     }
   }
